Choosing an existing file as the conversion's destination and agreeing to overwrite it is an ordinary route. Yet the tests for it end only in a refusal, a stop or a write error. Nothing checks that a successful conversion replaces the old file completely, or that a conversion failing on the source's contents leaves that file alone after the user has agreed. Please cover both outcomes, since the second one risks the user's data. The shared way of running the conversion should handle an accepted overwrite, and the tests with an unwritable destination should also confirm that the overwrite question was asked.

The fixture's convert method runs the whole command inside one menu click, so every answer has to be queued before it starts. It queues exactly two Yes answers, one for the explanation and one for the confirmation. Its own comment admits the limit: a destination that exists brings an overwrite question, which takes the second Yes, and a test that wants to get past it needs a third.

Because of that limit, the two tests whose destination exists but cannot be written do not use convert. Each queues three Yes answers, the source and the destination by hand and then clicks entry 4 itself. Both then expect a fourth box with the write error. SourceAsDestinationAsksThenRefuses does use convert, but it wants the second Yes to go to the overwrite question, because the refusal follows directly. None of these three tests shows what happens when the overwrite is accepted and the conversion then works.

The value of that case is easy to see with a concrete destination. Suppose new/existing.ini holds the expected result followed by 1000 further bytes. If the program wrote its output over the front of the file without cutting off the rest, the file would still end in those 1000 bytes, and a check of the boxes alone would notice only that the file does not load, not the bytes left over. Comparing the whole file with kWorkedResult does notice. A short old file would be weaker, since a longer result covers it completely, so I deliberately make the old contents longer than the new ones.

The second outcome is the mirror image. The user has said Yes to overwriting, but the source has a line such as B = 0xFF445566 // blue, whose comment after the digits makes the conversion fail. The old file must then still hold its bytes, here the word mine. A test with a fresh destination can only check that no file appears, which says nothing about a file that was already there. If the program emptied the destination before it had a complete result, only a test that starts with an existing file would catch it directly.

With the present convert, the first Yes goes to the explanation, the second to the overwrite question, and the confirmation finds the queue empty. The scripted platform treats an unscripted question as a test failure and answers it as cancelled, so neither new case can be reached that way. With the new Overwrite::Agree argument, the queue holds three Yes answers for the same destination: explanation, overwrite question, confirmation. The fourth box is then the outcome, which needs no queued answer because it has only an OK button.

I considered queueing three Yes answers in every case, which would need no parameter. That would leave an unused answer behind whenever the destination is new, and it would hide an extra question if the program ever asked one. I also considered having convert look on disk and add the answer by itself. That would change what SourceAsDestinationAsksThenRefuses queues, and the reader of a test would no longer see that an overwrite is part of it. An explicit argument with a default keeps the existing two-argument calls at two answers and makes the longer route visible at the call. I prefer an enum to a bool, because a bare true at the call site would explain nothing.

The question itself is recognised by its style, MsgStyle::YesNoCancelExclamation, and its title, Tinctora - 上書き確認. Today SourceAsDestinationAsksThenRefuses checks both inline. I move these two checks into expectOverwriteQuestion, so that the new success test and the two write-failure tests can apply them to boxes[1] as well. In those two tests the count of four boxes alone does not say that the second one was the overwrite question. I do not check the wording of the question, because no check in these places fixes it.

The folder in the destination's place deserves a thought, as its comment says that the overwrite question also comes for a folder. The platform's fileExists is true for a file or a folder, so the same question most probably serves both, and the same style and title apply. The test keeps its expectation that the fourth box names the write error. Only the way the answers are queued changes, and the comment shrinks to what still needs saying.

For the success case the test should pin down the order of the boxes from the second one on: overwrite question, confirmation naming both paths, success naming the destination. It should also check that the converted file is the open document and that its text matches the bytes. For the failing case it should pin down the conversion failure naming the source, its Exclamation style, the untouched bytes, and the state that expectNoDocument describes.

Both new tests assign the destination member from the path that folder.write returns, as the locked-file test already does, so the messages and the file check refer to the same path. Neither depends on the immutable flag, so they also run where chattr does not work. The program's behaviour is not touched at all. All that changes is what the tests ask of it.

@@ -122,13 +122,19 @@
         platform.onPump = [this] { pumpCaptions << form->windowTitle(); };
     }
 
-    // Yes to the explanation, the source and destination chosen, Yes to the confirmation.
-    void convert(const QString& from, const QString& to)
+    // Whether convert() queues an answer of its own for the overwrite question.
+    enum class Overwrite { NotPlanned, Agree };
+
+    // Yes to the explanation, the source and destination chosen, Yes to the confirmation; with
+    // Overwrite::Agree also Yes to the overwrite question between them.
+    void convert(const QString& from, const QString& to, Overwrite overwrite = Overwrite::NotPlanned)
     {
         // The whole command runs inside the one click below, so its answers have to be queued
         // beforehand. A destination that exists brings an overwrite question, which takes the
-        // second Yes; a test that wants to pass it needs a third.
+        // second Yes; a test that wants to pass it gives Overwrite::Agree for a third.
         platform.boxAnswers = {MsgResult::Yes, MsgResult::Yes};
+        if (overwrite == Overwrite::Agree)
+            platform.boxAnswers.push_back(MsgResult::Yes);
         platform.openAnswers = {from};
         platform.saveAnswers = {to};
         // Entry 4 of the file menu is the conversion; 0 opens, 1 saves and 2 saves under another
@@ -158,6 +164,13 @@
         // The end of the busy state is logged last, so a failure box is shown while the window
         // still counts as busy.
         EXPECT_EQ(platform.log.back(), QStringLiteral("idle"));
+    }
+
+    // Told from the other boxes by its third button and its own title.
+    void expectOverwriteQuestion(const test::ScriptedPlatform::Box& box)
+    {
+        EXPECT_EQ(box.style, MsgStyle::YesNoCancelExclamation);
+        EXPECT_EQ(box.title, QStringLiteral("Tinctora - 上書き確認"));
     }
 };
 
@@ -347,8 +360,7 @@
     ASSERT_EQ(platform.boxes.size(), 3u);
     // The second queued Yes goes to this question. Agreeing to overwrite does not get past the
     // path check that follows.
-    EXPECT_EQ(platform.boxes[1].style, MsgStyle::YesNoCancelExclamation);
-    EXPECT_EQ(platform.boxes[1].title, QStringLiteral("Tinctora - 上書き確認"));
+    expectOverwriteQuestion(platform.boxes[1]);
     EXPECT_EQ(platform.boxes[2].text, QStringLiteral("変換前と変換後のパスを同じにすることはできません。"));
     EXPECT_EQ(readBytes(source), sourceBytes);
     expectNothingChanged();
@@ -467,18 +479,46 @@
     // A folder takes the name of the destination. Without its last separator the path reads like
     // that of a file.
     destination = makeFolder(QStringLiteral("new/taken.ini")).chopped(1);
-    // For the explanation, the overwrite question, which also comes for a folder, and the
-    // confirmation. The fourth box is the failure and closes the command.
-    platform.boxAnswers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
-    platform.openAnswers = {source};
-    platform.saveAnswers = {destination};
-    form->MENU_FILE_FILE_Click(4);
+    // The overwrite question also comes for a folder. The fourth box is the failure and closes the
+    // command.
+    convert(source, destination, Overwrite::Agree);
     ASSERT_EQ(platform.boxes.size(), 4u);
+    expectOverwriteQuestion(platform.boxes[1]);
     EXPECT_TRUE(platform.boxes[3].text.startsWith(destination + QStringLiteral("\r\n\r\nファイルに書き込めませんでした。")))
         << platform.boxes[3].text.toStdString();
     EXPECT_EQ(platform.boxes[3].style, MsgStyle::Exclamation);
     EXPECT_EQ(readBytes(source), sourceBytes);
     // The document was already given up when the writing failed, so none is open afterwards.
+    expectNoDocument();
+}
+
+TEST_F(ConvertFlow, ExistingDestinationIsReplacedCompletely)
+{
+    folder.writeLines(QStringLiteral("old/color.ini"), kWorkedSource);
+    // Longer than the result, so that old bytes left after the new ones would show.
+    destination = folder.write(QStringLiteral("new/existing.ini"), kWorkedResult + QByteArray(1000, 'x'));
+    convert(source, destination, Overwrite::Agree);
+    EXPECT_EQ(readBytes(destination), kWorkedResult);
+    ASSERT_EQ(platform.boxes.size(), 4u);
+    expectOverwriteQuestion(platform.boxes[1]);
+    EXPECT_EQ(platform.boxes[2].text, confirmation(source, destination));
+    EXPECT_EQ(platform.boxes[3].text, success(destination));
+    EXPECT_EQ(platform.boxes[3].style, MsgStyle::Information);
+    EXPECT_EQ(form->documentPath(), destination);
+    EXPECT_EQ(qs(form->documentText()), fromCp932(kWorkedResult));
+}
+
+// Agreeing to overwrite gives the old file up for a converted one, not for a failure.
+TEST_F(ConvertFlow, ConversionFailureKeepsTheExistingDestination)
+{
+    folder.writeLines(QStringLiteral("old/color.ini"),
+                      QStringLiteral("//\n//\nA=0xFF112233\nB = 0xFF445566 // blue\n"));
+    destination = folder.write(QStringLiteral("new/existing.ini"), QByteArray("mine"));
+    convert(source, destination, Overwrite::Agree);
+    ASSERT_EQ(platform.boxes.size(), 4u);
+    EXPECT_EQ(platform.boxes[3].text, conversionFailure(source));
+    EXPECT_EQ(platform.boxes[3].style, MsgStyle::Exclamation);
+    EXPECT_EQ(readBytes(destination), QByteArray("mine"));
     expectNoDocument();
 }
 
@@ -492,11 +532,9 @@
     // would simply succeed.
     if (!locked.isSet())
         GTEST_SKIP() << "chattr +i does not work here, and as root no file mode stops a write";
-    platform.boxAnswers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
-    platform.openAnswers = {source};
-    platform.saveAnswers = {destination};
-    form->MENU_FILE_FILE_Click(4);
+    convert(source, destination, Overwrite::Agree);
     ASSERT_EQ(platform.boxes.size(), 4u);
+    expectOverwriteQuestion(platform.boxes[1]);
     EXPECT_TRUE(platform.boxes[3].text.startsWith(destination + QStringLiteral("\r\n\r\nファイルに書き込めませんでした。")));
     // Looks through all the boxes, since a success message before the failure would be as wrong as
     // one in its place.
